When a bolt spacing ends a tension run, the window should be led to the field to correct. Today this works when the design code refuses the spacing, but not when the user declines a spacing question: the run stops and no input is given. Declining should give the input of the spacing asked about, as a refusal does.

For three bolt lines in the web, a refusal by a spacing rule should also give the three-line range of p2, as the range check already does. Messages, their order and the accepted values stay as they are.

spacingRules goes through the minimum spacings of the design code and has three outcomes for a spacing below its bound. Inform shows the text and goes on, Refuse shows the text and ends the run, and Ask puts the text as a question and ends the run unless the answer is Yes. The function also has an output, aRefused, which carries the range of the input at fault. The header says that the window uses this range to focus a field.

Only the Refuse branch fills that output. The Ask branch is a bare return false when AskToContinue fails, so aRefused keeps the nullptr that ValidateTension gave it at the start. The caller learns that the run is over but not which input ended it. Yet somebody who declines to go on with a spacing below the recommendation most likely wants to change that spacing next, so this is where the focus helps most.

A concrete case is SP 260 in its lower strength band with a hole d0 of 1.4 cm and e1 of 2.5 cm. The least end distance is 1.5·1.4 = 2.1 cm, so the refusing rule passes. The recommended one is 2.0·1.4 = 2.8 cm, so the question appears. If the user answers No, ValidateTension returns false and gives nullptr. After the change it still returns false after the same question, but it gives TensionRange::E1. With the answer Yes the loop goes on to the next rule, as it does now.

There is a second flaw in the same place. The Refuse branch picks its range with a nested conditional that knows E1, P1 and, for everything else, P2. The input p2 has two ranges, though: P2 for two bolt lines and P2ThreeLines for three. The range check in ValidateTension respects that distinction and the spacing rule does not, so the same field is reported under two different ranges depending on which check stopped the run.

Take ConnWebThreeLines with d0 of 1.4 cm, a section height of 20 cm and p2 of 3.0 cm. The range check allows p2 up to (20 − 2)/2 = 9 cm, so it passes. A refusing p2 rule with the factor 2.5 on the hole then has a bound of 3.5 cm and stops the run. At present it gives TensionRange::P2, and it should give TensionRange::P2ThreeLines. A caller that compares the pointer will notice this, and the window probably maps both ranges to the same field already, because the range check can produce either.

The smallest fix would be to copy the nested conditional into the Ask branch. I don't want that, because it would duplicate the fallback that sends every unknown spacing to P2. That fallback is harmless while only e1, p1 and p2 rules end a run, but it would be wrong for E2Flange, whose input is b1. A function from a spacing to its input range, used by both branches, says this once and says it properly.

Another possibility is to store the range in TSpacingRule beside the message. That struct lives in the header and is read by the manual generator and by tests, so it would reach well beyond this file. It would not even be enough, since the range of p2 depends on the connection and not on the rule. The mapping therefore takes the spacing and the connection code, and stays local.

The edge distances need some thought, because they are not typed in. The e2 of the web lines follows from p2 and the section height when there are two or more lines, so p2 is the input to correct. With a single line on the axis only the height decides, and no input of the tension task would help, so the mapping returns nullptr there. The e2 of the flange lines follows from b1 and the flange width, so it maps to B1. As far as I know the rule tables, the e2 rules only inform, so these cases change nothing today. They are there so that a later rule with another action gets the right field.

I want this mapping to be complete by construction. SpacingSymbol already has that protection: its switch has no default and is compiled with -Wswitch as an error, so a new spacing without a symbol does not build. The new switch runs over the same enumeration and deserves the same guard. SpacingSymbol stands after spacingRules in a second anonymous namespace, which is too late for a function that spacingRules calls. I move it up and keep both switches under one pragma block, which also makes the second namespace unnecessary. Its body does not change, and SpacingLimitText still comes after it.

The choice between P2 and P2ThreeLines then exists in two places, the mapping and the range check, and that is exactly how the two came to disagree. A small helper, webLinesRange, makes the choice from the connection code, and both use it. In ValidateTension this lets the two p2 checks become one, with the upper bound hLim / 2 for three lines and hLim otherwise.

That merged check must cover the same layouts as before. The present code lists ConnWebTwoLines, ConnWebStaggered and ConnFlangesWebTwoLines for the first check and ConnWebThreeLines for the second. ConnectionUsesP2 is documented as true for the codes 2, 3, 5 and 32, which are those four, and spacingValue relies on it already. The lower bound d0, the text T::p2Range() and the bounds passed to the refusal stay the same, so an accepted p2 remains accepted and a refused one shows the same message.

The tail of ValidateTension needs no change. It writes nullptr when the run passes and the recorded range when it does not, so the Ask branch only has to set the reference before returning. Nothing is recorded for a Yes, and a Yes to one question followed by a No to the next gives the spacing of the second question. The header's wording, that a refused value gives the range of its input, still fits, so only the comments in this file have to mention the question.

AskToContinue accepts Yes, No and Cancel, and both No and Cancel end the calculation. Both come back as false, so they share the one path and give the same range. I see no reason to separate them here, since the code treats them alike already.

Tests should pin down the outcome for SP 260 with scripted answers: No and Cancel on the e1 question give &TensionRange::E1, and Yes with an otherwise valid input gives nullptr and true. A refusing p2 rule should give &TensionRange::P2 for two web lines and &TensionRange::P2ThreeLines for three. It is also worth checking p2 just inside and just outside both upper bounds, because the two range checks are merged. An existing check that expects nullptr after a declined question would contradict the wanted behaviour. I don't expect one, but that still has to be checked.

@@ -44,7 +44,8 @@
                                   {B::P2, 2.5, Hole, Refuse, &T::spP2}};
 // SP 260: the least end distance and row spacing end the run (1.5·d0 and
 // 2·d0; 2.5·d0 and 3·d0 from Ryn = 375 N/mm²); between them and the
-// recommended spacings a question asks whether to go on.
+// recommended spacings a question asks whether to go on, and an answer that
+// ends the run gives the input of the spacing as a refusal does.
 const TSpacingRule RulesSP260[] = {{B::E1, 1.5, Hole, Refuse, &T::sp260e1Least},
                                    {B::P1, 2.0, Hole, Refuse, &T::sp260p1Least},
                                    {B::E1, 2.0, Hole, Ask, &T::sp260e1},
@@ -65,6 +66,13 @@
     return aConnection == ConnFlanges || aConnection == ConnFlangesWebOneLine || aConnection == ConnFlangesWebTwoLines;
 }
 
+// The range of p2 for the bolt lines in the web of a connection: three lines
+// have a range of their own.
+const TInputRange &webLinesRange(int aConnection)
+{
+    return aConnection == ConnWebThreeLines ? TensionRange::P2ThreeLines : TensionRange::P2;
+}
+
 // The flange bolt line lies within 1 .. bg − 1 of the web.
 bool flangeLineInRange(const TTensionInput &in)
 {
@@ -90,8 +98,43 @@
     return false;
 }
 
-// Step 12: minimum spacings of the design code; d0 hole, d bolt. A refused
-// spacing gives the range of its input.
+// The symbol of a spacing in the messages and the input that sets it.
+// Switches with no default: a spacing added to the enumeration without its
+// symbol or its input does not compile.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+const char *SpacingSymbol(TBoltSpacing aSpacing)
+{
+    switch (aSpacing) {
+    case TBoltSpacing::E1: return "e1";
+    case TBoltSpacing::P1: return "p1";
+    case TBoltSpacing::P2: return "p2";
+    case TBoltSpacing::E2: return "e2";
+    case TBoltSpacing::E2Flange: return "e2";
+    }
+    return "";
+}
+
+// The range of the input to correct for a spacing below its bound. The edge
+// distances are no inputs: e2 of the web lines follows from p2, that of the
+// flange lines from b1. nullptr for e2 of a single web line, which only the
+// section height sets.
+const TInputRange *spacingInputRange(TBoltSpacing aSpacing, int aConnection)
+{
+    switch (aSpacing) {
+    case TBoltSpacing::E1: return &TensionRange::E1;
+    case TBoltSpacing::P1: return &TensionRange::P1;
+    case TBoltSpacing::P2: return &webLinesRange(aConnection);
+    case TBoltSpacing::E2: return ConnectionUsesP2(aConnection) ? &webLinesRange(aConnection) : nullptr;
+    case TBoltSpacing::E2Flange: return &TensionRange::B1;
+    }
+    return nullptr;
+}
+#pragma GCC diagnostic pop
+
+// Step 12: minimum spacings of the design code; d0 hole, d bolt. A spacing
+// that ends the run, refused or by a question not answered Yes, gives the
+// range of its input.
 bool spacingRules(const TTensionInput &in, const TTensionOptions &o, const TInputRange *&aRefused)
 {
     for (const TSpacingRule &rule : TensionSpacingRules(o.Norms, in.fy)) {
@@ -103,38 +146,18 @@
         switch (rule.action) {
         case TSpacingAction::Inform: ShowMessage(text); break;
         case TSpacingAction::Refuse:
-            aRefused = rule.spacing == TBoltSpacing::E1 ? &TensionRange::E1
-                       : rule.spacing == TBoltSpacing::P1 ? &TensionRange::P1
-                                                          : &TensionRange::P2;
+            aRefused = spacingInputRange(rule.spacing, in.Connection);
             return refuse(text);
         case TSpacingAction::Ask:
-            if (!AskToContinue(text)) return false;
+            if (!AskToContinue(text)) {
+                aRefused = spacingInputRange(rule.spacing, in.Connection);
+                return false;
+            }
             break;
         }
     }
     return true;
 }
-
-} // namespace
-
-namespace {
-
-// The symbol of a spacing in the messages. A switch with no default: a
-// spacing added to the enumeration without its symbol does not compile.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic error "-Wswitch"
-const char *SpacingSymbol(TBoltSpacing aSpacing)
-{
-    switch (aSpacing) {
-    case TBoltSpacing::E1: return "e1";
-    case TBoltSpacing::P1: return "p1";
-    case TBoltSpacing::P2: return "p2";
-    case TBoltSpacing::E2: return "e2";
-    case TBoltSpacing::E2Flange: return "e2";
-    }
-    return "";
-}
-#pragma GCC diagnostic pop
 
 } // namespace
 
@@ -185,17 +208,14 @@
     if (in.ProfileType == TProfileType::LippedZedFlate) return refuse(T::zedNotImplemented());
     if (!InRange(E1, in.e1, d0, E1.upper)) return refuseRange(T::e1Range(), E1, d0);
     if (!InRange(P1, in.p1, d0, P1.upper)) return refuseRange(T::p1Range(), P1, d0);
-    if (in.HasHeight) {
+    if (in.HasHeight && ConnectionUsesP2(in.Connection)) {
+        // The bolt lines in the web, alone or with the flange lines, all stay
+        // on the web (the block-tearing path of connection 32 runs between
+        // them): two lines stand p2 apart, the outer ones of three 2·p2.
         const double hLim = in.Height - WebLinesMargin;
-        // Two bolt lines in the web, alone or with the flange lines: both
-        // lines stay on the web (the block-tearing path of connection 32
-        // runs between them).
-        const bool twoWebLines = in.Connection == ConnWebTwoLines || in.Connection == ConnWebStaggered ||
-                                 in.Connection == ConnFlangesWebTwoLines;
-        if (twoWebLines && !InRange(P2, in.p2, d0, hLim))
-            return refuseRange(T::p2Range(), P2, d0, hLim);
-        if (in.Connection == ConnWebThreeLines && !InRange(P2ThreeLines, in.p2, d0, hLim / 2))
-            return refuseRange(T::p2Range(), P2ThreeLines, d0, hLim / 2);
+        const double upper = in.Connection == ConnWebThreeLines ? hLim / 2 : hLim;
+        const TInputRange &range = webLinesRange(in.Connection);
+        if (!InRange(range, in.p2, d0, upper)) return refuseRange(T::p2Range(), range, d0, upper);
     }
     if (!spacingRules(in, o, refused)) return false;
     if (flangeConnection(in.Connection) && in.b1 <= 0) return refuseRange(T::b1Range(), B1);
